When a script passes a bad index or count to a stack function of `Interpreter`, the Lua error carries the engine's fault text, but it does not say which function rejected the call. One script line often holds several stack calls, so the line number alone is not enough to find the mistake. The text is also silently cut after 95 characters. Each of these errors should carry the whole fault text, followed by the function in the form `(in Interpreter.GetField)`. The engine's wording should stay first, and calls that succeed should behave as before.

Every stack entry here passes its engine operation to `Scripted` as a lambda. `Scripted` clears `Engine::fault`, sets `Engine::scriptcall`, runs the operation and calls `RaiseFault`. When a fault text was recorded, `RaiseFault` raises it through `luaL_error`. By then the only information left is the calling state and the text. `Scripted` knows just a lambda, so neither function can tell `GetField` from `PushValue`, and the script author cannot either.

The engine's text probably does not fill that gap. `Interpreter.h` declares `IndexFault(const int index, const bool slot)` and `HeightFault(const int needed)`, and neither takes the name of an operation. The text therefore most likely describes the index or the height, not the call. `luaL_error` adds the script position when it has one, but stack code tends to put a push, a field read and a pop on one line. A function called directly through `pcall` gets no position at all.

The second weakness is in `RaiseFault` itself. It copies the fault into `char text[96]` with `snprintf`, so anything beyond 95 characters is lost without a sign. The class comment promises an error with the text of the engine's fatal error, and a cut text does not keep that promise. The limit also stands in the way of the first improvement, because a function name placed after the text is the first thing the buffer would drop.

I want the name to come from the entries themselves, as a string literal passed through `Scripted` to `RaiseFault`. The tempting alternative is to ask Lua with `lua_getinfo` and the "n" option, which would leave the entries alone. That option reports how the caller referred to the function, so a local alias yields the alias, and a call made directly by `pcall` yields no name. The literal is right in both cases, and it costs one argument per entry.

The order of the message matters. Scripts or tests may search for the engine's wording, or expect it straight after the position. If the name follows the text, both of those still hold. Only a comparison of the complete message for equality notices the difference, and that difference is exactly what is being asked for. The form is `(in Interpreter.GetField)`, which uses the name of the Lua table that `InterpreterBinding.h` mentions.

The buffer has to go, but I do not want merely a larger one, because that only moves the cut. A `std::string` held in `RaiseFault` is no good either, since `luaL_error` leaves the function by a jump and the destructor would be skipped. Lua itself is the natural owner of the message. `lua_pushfstring` builds a string of any length on the calling state and returns a pointer to it. That pointer stays valid as long as the string is on the stack, which covers the moment when `luaL_error` formats its own copy.

One trap comes with this. `lua_pushfstring` may run a step of the garbage collector, and that step may run a finalizer. If such a finalizer calls a stack entry, `Scripted` clears `Engine::fault` while its characters are about to be read. The present code avoids this because it copies the text before it calls into Lua. The new code needs the same protection, so it swaps the fault into a local string before the push.

That local string lives in a small helper, `PushFault`, whose only job is to move the fault out, push the message and return the pointer. When it returns, the local is destroyed in the ordinary way, and only then does `RaiseFault` jump. The swap also empties `Engine::fault`, so the separate `clear()` is no longer needed. One corner remains: if Lua runs out of memory inside the push itself, it jumps out of `PushFault` and the local string leaks. I accept that, because it needs an allocation failure at the very moment a fault is reported.

Take a fault text of "Stack index out of range", recorded by a `GetField` call on line 12 of `script.lua`. At present the script receives "script.lua:12: Stack index out of range". With the new lines it receives "script.lua:12: Stack index out of range (in Interpreter.GetField)". If the same line also calls `PushValue` and that call is the one that fails, the message ends in "(in Interpreter.PushValue)", and the two mistakes can be told apart.

Now take a fault text of 120 characters from the same entry. The present buffer keeps 95 of them and drops the last 25. The new message holds all 120, followed by the 26 characters of " (in Interpreter.GetField)", which makes 146 before `luaL_error` adds any position. Even an 80-character text would not have fitted together with that suffix in the old buffer, so the two parts of the work belong together.

A percent sign in the fault text stays harmless. The text is passed as an argument to a "%s" directive in `PushFault`, and the finished message is passed to `luaL_error` under "%s" again, so it is never used as a format. The flag is still reset before anything in `RaiseFault` can jump, and the early return for an empty fault stays where it is. A successful operation therefore never reaches the new helper and returns what it returns today.

Every stack entry has to pass its name, because the new parameter of `Scripted` has no default. I prefer that to an optional name: a new entry that forgets it fails to compile instead of raising an anonymous error. Five entries are written on one line today, and some of them would become too wide with the extra argument, so I give all five a normal body. `Connect` has no calling state and does not go through `Scripted`, so it is unaffected.

The comment at the top says that every entry goes through `Scripted`, which is loose because of `Connect`, and it describes the raised error as the bare text. It should speak of stack entries and mention both the whole text and the name. `<cstdio>` is included for `snprintf`, which disappears, while the new helper uses `std::string`, so `<string>` takes its place. The signatures in the header stay as they are.

A test should make each stack entry fail with a bad index or count, then check that the message contains the engine's text and ends with that entry's own name, since a copied literal is the likeliest slip. One case should go through an alias and a direct `pcall`. Another should use a fault text of more than 95 characters, if the engine can produce one, and look for its last words. A final check is that a valid call made right after a caught error succeeds, which shows that no fault is left over.

@@ -1,14 +1,15 @@
 /*
  * Lets a fault the engine interpreter records during a script call surface as a Lua error on the
- * calling state. Every entry runs its engine operation through Scripted, which clears
- * Engine::fault, sets Engine::scriptcall, runs the operation and then calls RaiseFault. RaiseFault
- * resets the flag and, when a fault text was recorded, raises it with luaL_error, which leaves the
+ * calling state. Every stack entry passes its own name and its engine operation to Scripted, which
+ * clears Engine::fault, sets Engine::scriptcall, runs the operation and then calls RaiseFault.
+ * RaiseFault resets the flag and, when a fault text was recorded, raises the whole text, followed
+ * by the name as "(in Interpreter.GetField)", with luaL_error, which leaves the
  * entry without returning. GetField and SetField replace a null name by an empty string and return
  * the text they passed.
  */
 #include "Lua/InterpreterBinding.h"
 
-#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "Script/LuaHeaders.h"
@@ -19,27 +20,34 @@
     {
         typedef Veltrane::Interpreter Engine;
 
-        // The text is copied out before the jump, which leaves no C++ object behind (an
+        // Pushes the message for the recorded fault onto the calling state and empties the fault.
+        // The text is kept whole, whatever its length, and the entry's name follows it, so that a
+        // script line with several stack calls shows which of them failed.
+        const char* PushFault(lua_State* S, const char* const name)
+        {
+            // Moved out before the push: that may run a collection step, and a finalizer which
+            // calls a stack entry would clear Engine::fault while its text is still needed.
+            std::string text;
+            text.swap(Engine::fault);
+            return lua_pushfstring(S, "%s (in Interpreter.%s)", text.c_str(), name);
+        }
+
+        // The message belongs to Lua before the jump, which leaves no C++ object behind (an
         // operation that failed its checks returns an empty result).
-        void RaiseFault(lua_State* S)
+        void RaiseFault(lua_State* S, const char* const name)
         {
             // Reset before any jump, since luaL_error does not return and no line after it would
             // run.
             Engine::scriptcall = false;
             if (Engine::fault.empty()) return;
-            // The message is cut to at most 95 characters: snprintf truncates and still terminates
-            // inside the 96 bytes.
-            char text[96];
-            std::snprintf(text, sizeof text, "%s", Engine::fault.c_str());
-            // Emptied before the jump, so no stale fault text remains once luaL_error leaves this
-            // frame.
-            Engine::fault.clear();
+            // Valid until luaL_error has copied it, because the string is still on the stack.
+            const char* const message = PushFault(S, name);
             // The "%s" format keeps a '%' inside the fault text from being read as a directive.
-            luaL_error(S, "%s", text);
+            luaL_error(S, "%s", message);
         }
 
         template <class Operation>
-        auto Scripted(lua_State* S, Operation operation) -> decltype(operation())
+        auto Scripted(lua_State* S, const char* const name, Operation operation) -> decltype(operation())
         {
             // Clearing first means only a fault recorded by this operation is reported.
             Engine::fault.clear();
@@ -48,13 +56,13 @@
             if constexpr (std::is_void<decltype(operation())>::value)
             {
                 operation();
-                RaiseFault(S);
+                RaiseFault(S, name);
             }
             else
             {
                 const auto result = operation();
                 // On a fault this call jumps, and the result computed above is never returned.
-                RaiseFault(S);
+                RaiseFault(S, name);
                 return result;
             }
         }
@@ -64,15 +72,24 @@
     // port and timeout.
     bool Interpreter::Connect() { return Engine::Connect("127.0.0.1", DefaultPort, DefaultTimeout); }
 
-    void Interpreter::Pop(lua_State* S, const int count) { Scripted(S, [&] { Engine::Pop(count); }); }
+    void Interpreter::Pop(lua_State* S, const int count)
+    {
+        Scripted(S, "Pop", [&] { Engine::Pop(count); });
+    }
 
-    void Interpreter::PushValue(lua_State* S, const int index) { Scripted(S, [&] { Engine::PushValue(index); }); }
+    void Interpreter::PushValue(lua_State* S, const int index)
+    {
+        Scripted(S, "PushValue", [&] { Engine::PushValue(index); });
+    }
 
-    void Interpreter::Remove(lua_State* S, const int index) { Scripted(S, [&] { Engine::Remove(index); }); }
+    void Interpreter::Remove(lua_State* S, const int index)
+    {
+        Scripted(S, "Remove", [&] { Engine::Remove(index); });
+    }
 
     bool Interpreter::Invoke(lua_State* S, const int arguments, const int results, const int handler)
     {
-        return Scripted(S, [&] { return Engine::Invoke(arguments, results, handler); });
+        return Scripted(S, "Invoke", [&] { return Engine::Invoke(arguments, results, handler); });
     }
 
     const char* Interpreter::GetField(lua_State* S, const char* name, const int index)
@@ -80,58 +97,64 @@
         // A null name becomes the empty literal so the engine never receives null; the pointer
         // returned is that same text.
         const char* const text = name ? name : "";
-        Scripted(S, [&] { Engine::GetField(text, index); });
+        Scripted(S, "GetField", [&] { Engine::GetField(text, index); });
         return text;
     }
 
     const char* Interpreter::SetField(lua_State* S, const char* name, const int index)
     {
         const char* const text = name ? name : "";
-        Scripted(S, [&] { Engine::SetField(text, index); });
+        Scripted(S, "SetField", [&] { Engine::SetField(text, index); });
         return text;
     }
 
-    void Interpreter::SetTable(lua_State* S, const int index) { Scripted(S, [&] { Engine::SetTable(index); }); }
+    void Interpreter::SetTable(lua_State* S, const int index)
+    {
+        Scripted(S, "SetTable", [&] { Engine::SetTable(index); });
+    }
 
-    void Interpreter::GetTable(lua_State* S, const int index) { Scripted(S, [&] { Engine::GetTable(index); }); }
+    void Interpreter::GetTable(lua_State* S, const int index)
+    {
+        Scripted(S, "GetTable", [&] { Engine::GetTable(index); });
+    }
 
     bool Interpreter::IsString(lua_State* S, const int index)
     {
-        return Scripted(S, [&] { return Engine::IsString(index); });
+        return Scripted(S, "IsString", [&] { return Engine::IsString(index); });
     }
 
     std::string Interpreter::ToString(lua_State* S, const int index)
     {
-        return Scripted(S, [&] { return Engine::ToString(index); });
+        return Scripted(S, "ToString", [&] { return Engine::ToString(index); });
     }
 
     bool Interpreter::IsObject(lua_State* S, const int index)
     {
-        return Scripted(S, [&] { return Engine::IsObject(index); });
+        return Scripted(S, "IsObject", [&] { return Engine::IsObject(index); });
     }
 
     Veltrane::Object* Interpreter::ToObject(lua_State* S, const int index)
     {
-        return Scripted(S, [&] { return Engine::ToObject(index); });
+        return Scripted(S, "ToObject", [&] { return Engine::ToObject(index); });
     }
 
     bool Interpreter::IsFunction(lua_State* S, const int index)
     {
-        return Scripted(S, [&] { return Engine::IsFunction(index); });
+        return Scripted(S, "IsFunction", [&] { return Engine::IsFunction(index); });
     }
 
     bool Interpreter::IsTable(lua_State* S, const int index)
     {
-        return Scripted(S, [&] { return Engine::IsTable(index); });
+        return Scripted(S, "IsTable", [&] { return Engine::IsTable(index); });
     }
 
     bool Interpreter::IsBool(lua_State* S, const int index)
     {
-        return Scripted(S, [&] { return Engine::IsBool(index); });
+        return Scripted(S, "IsBool", [&] { return Engine::IsBool(index); });
     }
 
     bool Interpreter::ToBool(lua_State* S, const int index)
     {
-        return Scripted(S, [&] { return Engine::ToBool(index); });
+        return Scripted(S, "ToBool", [&] { return Engine::ToBool(index); });
     }
 }
